Flush and WaitForFrames promise to wait at most the given number of milliseconds, but when the remaining time slips just below zero they can block without any limit. Make both keep to their limit, so that a silent peer cannot hang the calling thread.

Flush reads the clock twice per round: once in the loop condition, where timer.elapsed() must be below ms, and again to compute the argument of waitForBytesWritten. Time passes between the two readings, so the second one can already lie beyond ms. The difference is then negative, and QLocalSocket documents -1 as a wait that never times out. WaitForFrames has the same weakness one step removed, because it passes ms to waitForReadyRead unchanged. The relay client calls it with StartWaitMs minus its own timer's elapsed time, which can probably turn negative in the same way.

Take Flush(1000) with bytes still pending. The condition reads 999 and lets the round start, the thread is then preempted, and the second reading gives 1001. Today waitForBytesWritten gets -1 and blocks until the peer reads or the socket fails. With a single reading per round, 999 gives a wait of 1 ms, while 1001 gives -1, which ends the loop before any wait. Likewise, WaitForFrames(-1) blocks today until something arrives, whereas it should only check once and return.

For Flush I take the remaining time once, test that value and pass the same value on, so the tested number and the used number cannot differ. Clamping the argument to 0 would also avoid the endless wait, but it would leave two clock readings where one is enough. For WaitForFrames a clamp is right: returning false at once for a negative ms would skip data that has already reached the socket, while a wait of 0 still picks it up. Correcting only the caller's subtraction would leave the trap in place for the next caller.

Flush(0) still returns without waiting, and positive limits go to waitForReadyRead as before. A test should pin down that WaitForFrames(-1) returns false promptly when the peer is silent, and that it still delivers a frame already waiting in the socket. The race in Flush is hard to provoke, but a peer that never reads, with more data pending than the socket takes, should make Flush return false soon after its limit.

@@ -82,15 +82,24 @@
     QElapsedTimer timer;
     timer.start();
     // One wait may write only a part, hence the loop, with each wait given the time that is left.
-    while (m_socket.bytesToWrite() > 0 && timer.elapsed() < ms)
-        if (!m_socket.waitForBytesWritten(int(ms - timer.elapsed())))
+    while (m_socket.bytesToWrite() > 0) {
+        // Read once a round: a second reading could lie past the limit, and the socket takes a
+        // wait of -1 as one without end.
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
             break;
+        if (!m_socket.waitForBytesWritten(int(left)))
+            break;
+    }
     return m_socket.bytesToWrite() == 0;
 }
 
 bool TRelayChannel::WaitForFrames(int ms)
 {
-    return m_socket.waitForReadyRead(ms); // readyRead reads them
+    // Callers pass what is left of their own limit, which may have just run out. The socket would
+    // take -1 as a wait without end; 0 still takes what has already come.
+    const int wait = qMax(ms, 0);
+    return m_socket.waitForReadyRead(wait); // readyRead reads them
 }
 
 void TRelayChannel::ReadFrames()
